When the database refuses a read in the athletes window, a search by text, a letter button and a list handed over by another window all end in an empty list, as if no athlete matched. The user cannot tell the two apart. During a spreadsheet import a refused text search even starts adding an athlete who may already be stored. A refused read should show a notice with the database's reason and leave the window in its empty-list state. It should start no addition and keep the chosen search column, so the search can be repeated.

The list of this window is read through `Atleta`, a `platform::DataControl`, and `queryList` calls `Atleta->query(q.sql, q.params)` without looking at what it returns. `Rut_Ref_Bus` does the same with `Atleta->Refresh()`. Both calls return a bool that is false when the statement fails, and the control then offers `lastError()`. The code only asks `list().RecordCount()` afterwards, and a failed read leaves no rows. A refusal and a search that matches nobody therefore look the same from that point on.

For the letter buttons this is misleading but harmless to the data. Suppose the letter is "C" and another program holds the database file. `Refresh()` returns false, the count is 0, `queryList(emptyListQuery())` runs, and the window shows an empty list with no message. The user concludes that no name begins with "C". With the new lines the window ends in the same empty state, but a notice says that the list could not be read and gives the database's reason below it.

The import case is worse. `Rut_Bus_Col` takes a count of 0 during an import to mean that the row's athlete is not stored yet, and adding him begins at once. Take a document number such as "30111222" whose athlete is in the table, and a read that is refused. Today the count is 0 and an addition starts for somebody who already exists. A refusal says nothing about whether the athlete is stored, so no decision may rest on it. With the new lines the refusal is handled before the count is read, and the function returns without starting anything.

I put the common part into a small function in the unnamed namespace, `readRefusal`. It runs the query and returns `std::nullopt` when the query ran, whether or not it found athletes. Otherwise it returns the reason. An optional text suits this better than a plain string, because an empty reason would otherwise pass for success. Making `queryList` return a bool would be the obvious alternative, but its declaration is in the header and this change should stay within the source file.

I also don't want `queryList` itself to show the notice. It loads the standard empty list, and for that purpose the outcome makes no difference to what is shown, since there are no athletes either way. It is also called from the code that handles records, where a message window might come at a bad moment. So `queryList` stays silent, and its comment now says which function to use when a refused read has to be told from an empty result.

Two other ways of detecting the failure are weaker. Testing `lastError()` after the call depends on the text being cleared by every successful read, which I would have to check first. The control also has `setKeepsRowsWhenRefused`, but that keeps the rows only when the same statement with the same values is read again. A new search has a different statement or different values, so it would not help here. The bool that `query` returns answers the question directly.

Order matters inside `readRefusal`. The reason is copied before the empty query runs, because that second query goes through the same record set and may replace the error text. Should the empty query be refused as well, the set still holds no rows, so the callers can carry on as with an empty list. They already deal with that state today after a search without result.

Order matters in the callers too. A notice stays open until the user closes it, and the window behind it should not show the title, category and photo of an athlete who is no longer in the list. Each of the three callers therefore runs `showRecord()` and `Rut_desa_botones_buscar()` first and tells the refusal last. In `Rut_Bus_Col` this also covers the import, where `CmdBus_Click` leaves the record and menu states alone. I extend the comment there to say that the search renews them itself after a refused read. Outside an import they are probably renewed a second time after the notice, which gives the same result on an empty list.

`Rut_Ref_Bus` runs whatever record source was set beforehand. I build a `ListQuery` from `RecordSource()` and `parameters()` and pass it on, which is equivalent to a refresh because `query` is documented as setting the source and refreshing in one step. The fallback to the empty list for a letter without athletes stays, but it is skipped after a refusal, since `readRefusal` has already loaded that list.

The search column deserves a word. After a search without result `ColBus` goes back to `kColumnNombre`, so that the next search goes by name. That makes no sense for a search that never ran: the user has to be able to press the button again and get the same search. The early return keeps `ColBus` and its caption, and the comment at the reset says so. A search that ran and found nothing still resets the column as before.

The notice goes through `shell::notice`, which this file already uses for a refused birth date, with the reason as its `detail` so that it is shown as it stands. The message itself is a new Spanish key. The translation file probably has no entry for it yet, in which case it appears in Spanish in every interface language until one is added. `listAthletes` is called by the spreadsheet import with the candidates for one row, and its signature and its result for a successful read stay as they are.

A test should make the read fail, for instance by holding the database or renaming the table, and script the answer to the notice through the modal seam. It should check that one notice appears, that `RecordCount()` is 0, and that `ColBus` keeps a value other than `kColumnNombre`. With an import registered it should also check that `isEditing()` stays false. The counterpart is a search that runs and matches nobody: it must show no notice, must reset `ColBus` outside an import, and must still begin the addition during one.

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 namespace athletes {
 
@@ -90,6 +91,26 @@
 {
     // 3 gives " 3" and -1 gives "-1".
     return n >= 0 ? u' ' + QString::number(n) : QString::number(n);
+}
+
+// Runs a query of the list. When the database refuses it, the standard empty list takes its place
+// and the reason is returned. A query that ran returns nothing, whether it found athletes or not.
+std::optional<QString> readRefusal(platform::DataControl& data, const ListQuery& q)
+{
+    if (data.query(q.sql, q.params))
+        return std::nullopt;
+    // Copied before the next query, which may replace the error text.
+    const QString reason = data.lastError();
+    const ListQuery none = emptyListQuery();
+    data.query(none.sql, none.params);
+    return reason;
+}
+
+// Tells that the list could not be read, with the database's reason on a line of its own. Called
+// once the window shows its empty list, because the notice stays open until the user closes it.
+void tellRefusal(const QString& reason)
+{
+    shell::notice(QStringLiteral("No se pudo leer la lista de atletas"), reason);
 }
 
 } // namespace
@@ -1042,18 +1063,22 @@
 
 // ---- Searching ----
 
+// Does not report a refused read, which suits the empty list: no athletes are shown either way. A
+// search that must tell a refused read from an empty result uses readRefusal.
 void FormAtle::queryList(const ListQuery& q)
 {
     Atleta->query(q.sql, q.params);
 }
 
 // For a query that is ready made. The record is shown first and the menu states follow, as after
-// the other searches.
+// the other searches; a refused read is told last.
 void FormAtle::listAthletes(const ListQuery& query)
 {
-    queryList(query);
+    const auto refusal = readRefusal(*Atleta, query);
     showRecord();
     Rut_desa_botones_buscar();
+    if (refusal)
+        tellRefusal(*refusal);
 }
 
 void FormAtle::CmdAlf_Click(int index)
@@ -1067,17 +1092,21 @@
 // Runs the record source set beforehand, so a caller sets it first, as CmdAlf_Click does.
 void FormAtle::Rut_Ref_Bus()
 {
-    Atleta->Refresh();
+    const ListQuery source{Atleta->RecordSource(), Atleta->parameters()};
+    const auto refusal = readRefusal(*Atleta, source);
     // A letter without athletes is turned into the standard empty list, the same state as at load.
-    if (list().RecordCount() == 0)
+    // After a refused read that list is there already.
+    if (!refusal && list().RecordCount() == 0)
         queryList(emptyListQuery());
     showRecord();
     Rut_desa_botones_buscar();
+    if (refusal)
+        tellRefusal(*refusal);
 }
 
 // Outside an import an empty text empties the list. During one it is ignored, and the record and
 // menu states are not renewed here: Rut_Bus_Col may just have begun a new athlete, and setting the
-// menus for browsing would disturb that.
+// menus for browsing would disturb that. After a refused read Rut_Bus_Col renews them itself.
 void FormAtle::CmdBus_Click()
 {
     if (!entriesImporting()) {
@@ -1106,7 +1135,15 @@
 
 void FormAtle::Rut_Bus_Col()
 {
-    queryList(columnSearchQuery(ColBus, txtBus->text()));
+    const auto refusal = readRefusal(*Atleta, columnSearchQuery(ColBus, txtBus->text()));
+    if (refusal) {
+        // A refused read does not show that the athlete is missing, so an import must not begin
+        // adding him here. The text and the column stay, and CmdBus repeats the same search.
+        showRecord();
+        Rut_desa_botones_buscar();
+        tellRefusal(*refusal);
+        return;
+    }
     if (list().RecordCount() == 0) {
         // While importing, a search without result means that the row's athlete is not stored yet,
         // so adding him begins at once, with the personal tab in front.
@@ -1116,7 +1153,8 @@
         } else {
             queryList(emptyListQuery());
             // After a search without result the next one goes by name again, and the caption
-            // beside the box is changed to say so.
+            // beside the box is changed to say so. A refused search has returned above and keeps
+            // its column.
             ColBus = kColumnNombre;
             buscar_por->setText(shell::columnCaption(atletaColumns()[kColumnNombre]));
             showRecord();
